The window smoke test waits without limit for both programs it starts. If the virtual display never tells its number, or the game never exits, the test blocks forever, and nothing says which of the two is stuck. A game that crashes and a game that cannot be started also look alike, because both give -1. Put a time limit on these waits, stop a child that overruns, and let a failed game run say how it ended. Slow machines need to be able to raise the game's limit by setting WINDOW_TEST_SECONDS to whole seconds.

The test depends on two child processes, the virtual display and the game, and it waits for both with blocking calls. The `VirtualDisplay` constructor reads the display number byte by byte with `read`, the destructor calls `waitpid` after a SIGTERM, and `RunGame` calls `waitpid` on the game. None of these calls has a limit, so one stuck child blocks the whole test binary.

The constructor's loop ends only on a newline, on end of file or on a read error. If the display server dies early, its end of the pipe closes and `read` returns 0, so that case already works. The bad case is a server that stays alive but never writes its number. The pipe then stays open and `read` never returns.

`RunGame` has a second weakness. It returns -1 when the spawn fails, and also whenever `WIFEXITED` is false, which here means that a signal killed the game. The assertion then shows -1 and the log. If the game dies before it writes anything, the log is empty and the reader cannot tell a crash from a game that could not be started.

A limit set by the test runner outside this file is an alternative, and one may exist in the build setup. I still want the limit in here. An outer timeout probably ends only the test process, in which case the destructor does not run and the display server and the game can be left behind. It also cannot say which child was stuck.

For the process wait I poll `waitpid` with `WNOHANG` and sleep 20 ms between attempts until a deadline on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a gtest binary, which is more intrusive than a short loop. The cost is at most about 20 ms of extra delay per child. The monotonic clock matters because a wall clock adjustment must not shorten or extend the limit.

For the pipe I use `poll` with the time left before each one-byte `read`. End of file still ends the line as it does today, because `poll` reports the closed pipe and `read` then returns 0. When the limit is up, the helper returns an empty string even if some digits have arrived, since half a number could point to another display. `display_` then stays empty.

Stopping a child takes two steps. SIGTERM comes first, as the destructor does now, because it gives the display server a chance to clean up and the game a chance to flush its output. If the child is still there after ten seconds, SIGKILL follows and the child is reaped. There is no risk of signalling a reused pid, because a child that exits in the meantime remains a zombie until the final `waitpid` collects it.

The destructor and an overrunning game run have the same need, so both go through the same `Stop` function. The destructor's guard on `pid_ > 0` stays, because a failed spawn leaves nothing to stop. For a display that terminates normally on SIGTERM, the only difference is the polling interval.

`RunGame` now returns a small struct with the exit code and a sentence about the ending. The code keeps its meaning: it is the real exit status for a normal exit and -1 otherwise. The sentence separates four endings, namely not started, stopped at the limit, killed by a signal, and exited. The assertion still compares the code with 0 and still prints the log, with the sentence in front of it.

Take a game that crashes with signal 11. Under the present lines `WIFEXITED(status)` is false and `RunGame` returns -1, which is also what a failed spawn returns. Under the new lines the code is still -1, but the message begins with "died of signal 11", whereas a failed spawn gives "could not be started". For a game that hangs, the present `waitpid` never returns. With the default limit, the new code gives -1 and "still running after 120 s, stopped".

A fixed limit carries a risk of its own, because a sanitizer build or a software renderer on a loaded machine may be slow without being stuck. Two minutes is meant to be generous, but I have no measurement behind it, so the limit can be set through `WINDOW_TEST_SECONDS`. A value of 600 allows ten minutes. Text that is not a whole number, zero, a negative number or anything above 86400 falls back to 120. The upper bound also keeps the deadline arithmetic away from overflow.

The display's own limits, 30 seconds to tell its number and ten to stop, stay as constants. Starting a display server is far less work than running the game, so I see no need for a second variable. If the start limit is ever exceeded, the constructor returns with an empty name and the destructor still stops the process, because `pid_` is already set by then.

`RunGame` takes the limit as a parameter instead of reading the environment itself. The smoke test passes the configurable value, while a test of the waiting can pass one second and stay quick. It also keeps an unusual value in the environment from affecting that second test.

That second test should pin down the endings without needing the game or a display, so it runs small shell scripts through `RunGame`. `exit 3` must give code 3 and "exited with code 3". A shell that kills itself with SIGKILL must give -1 and "died of signal 9". For the hang, `exec sleep 60` with a limit of one second must give -1 and "still running after 1 s, stopped". The `exec` matters because the signal then reaches the sleeping process itself and no orphan is left. If the limit did not work, the sleep would finish and the ending would read "exited with code 0", so the comparison of the text also proves that the run was cut short.

@@ -5,12 +5,14 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +41,58 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child that takes longer than this counts as hung.
+constexpr std::chrono::seconds kDisplayStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The limit for one run of the game: two minutes, or the whole seconds (a day at most) given in
+// WINDOW_TEST_SECONDS, for a slow machine or an instrumented build.
+std::chrono::seconds GameRunLimit() {
+    if (const char* text = std::getenv("WINDOW_TEST_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds > 0 && seconds <= 86400)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(120);
+}
+
+// Waits for a child to end; false when it still runs after the limit.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks a child to end, and kills it when it does not.
+void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopLimit, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// One line from a pipe, or what came before its end; empty when the limit is up first.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // A virtual display of our own for the length of one test; it tells its number on a pipe.
@@ -56,18 +110,12 @@
         pid_ = Spawn(args, {}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadLine(fds[0], kDisplayStartLimit);
         close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
     ~VirtualDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0) Stop(pid_);
     }
     const std::string& name() const { return display_; }
 
@@ -76,7 +124,13 @@
     std::string display_;
 };
 
-int RunGame(const std::vector<std::string>& args, const std::string& display, const fs::path& log) {
+struct RunResult {
+    int code;            // the exit code, -1 when the run has none
+    std::string ending;  // how the run ended, for the message of a failed check
+};
+
+RunResult RunGame(const std::vector<std::string>& args, const std::string& display,
+                  const fs::path& log, std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,10 +138,15 @@
     const pid_t pid = Spawn(
         args, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, "could not be started"};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor(pid, limit, &status)) {
+        Stop(pid);
+        return {-1, "still running after " + std::to_string(limit.count()) + " s, stopped"};
+    }
+    if (!WIFEXITED(status)) return {-1, "died of signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -123,8 +182,8 @@
                                          "--data-dir",   (work / "data").string(),
                                          "--seed",       "7"};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        const int code = RunGame(args, display.name(), work / "log.txt");
-        ASSERT_EQ(code, 0) << ReadAll(work / "log.txt");
+        const RunResult run = RunGame(args, display.name(), work / "log.txt", GameRunLimit());
+        ASSERT_EQ(run.code, 0) << run.ending << "\n" << ReadAll(work / "log.txt");
         ASSERT_TRUE(fs::exists(shot)) << ReadAll(work / "log.txt");
         // After boot the console shows errors only, unless --verbose keeps the rest.
         EXPECT_EQ(ReadAll(work / "log.txt").find("Haptic request") != std::string::npos, c.verbose);
@@ -158,4 +217,27 @@
     }
 }
 
+// The waiting itself, tried on small shell scripts in place of the game.
+TEST(WindowSmoke, ARunThatHangsIsStoppedAndARunSaysHowItEnded) {
+    const fs::path log =
+        fs::temp_directory_path() / ("window-ending-" + std::to_string(getpid()) + ".txt");
+    const auto runScript = [&](const std::string& script, int seconds) {
+        return RunGame({"/bin/sh", "-c", script}, "", log, std::chrono::seconds(seconds));
+    };
+
+    const RunResult exited = runScript("exit 3", 60);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+
+    const RunResult died = runScript("kill -KILL $$", 60);
+    EXPECT_EQ(died.code, -1);
+    EXPECT_EQ(died.ending, "died of signal 9");
+
+    // Without the limit the sleep would run out and end with code 0.
+    const RunResult hung = runScript("exec sleep 60", 1);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "still running after 1 s, stopped");
+    fs::remove(log);
+}
+
 }  // namespace
